The misbehaving answers of the service double come in one fixed size. `/hostile/stall` waits ten minutes, `/hostile/drip` sends 3000 bytes at 200 ms each, `/hostile/endless` runs up to its 64 GiB cap, and `/hostile/redirect-loop` never ends. A test cannot see a client get through a short stall, a slow but finite body or a few redirects. Let the request address shorten them: `ms` for the stall, `ms` and `bytes` for the drip, `bytes` for the endless body, `turns` for the redirects. An unusable value should answer 400. Addresses without these names keep their present behaviour.

`Handle` cuts the request target at the question mark and looks only at the path. Whatever a test writes behind `/hostile/stall` or `/hostile/drip` is therefore dropped without a word, and the answer is always the same. The figures are literals in the branches: `10 * 60 * 1000` for the stall, 3000 and 200 for the drip, and `kEndlessCap` for the endless body.

Those figures suit one kind of test, in which the client has to give up. They do not suit the opposite kind, in which the client must hold on through a slow answer that does finish. A timeout that is too eager is as much a fault as one that is missing, and no test can wait ten minutes to tell the two apart. The redirect loop has the same gap, because a client that refuses every redirect and one that stops after a sensible number both fail on it.

A test can already install its own handler with `SetRoute`, but it would then have to rebuild the stall or the drip by hand in each place. The double has this behaviour already, and what is missing is a way to say how much of it is wanted. The query is the natural place for that, since `Handle` already separates it from the path. It also needs no new public method, so the class declaration stays as it is.

I considered path segments, as in `/hostile/gzip/<n>`. The drip needs two numbers, though, and a test may want to give only one of them. Named fields such as `ms=10&bytes=5` can be given in any order and left out one by one, and the exact comparisons with `/hostile/drip` and the other paths keep working unchanged.

The rule I settle on is that a number may shorten an answer but never lengthen it. For the stall, the drip and the endless body, the value used without a query is also the largest one accepted, so `QueryNumber` takes a single argument, `most`, for both purposes. This keeps the promise in the comment on `kEndlessCap` that no loop of the double is without end. It matters for the drip in particular, because its pause is a plain `sleep_for` inside `produce`. Stopping the server joins its connection threads, so a pause of minutes there would probably hold up the end of a test.

An unusable value needs a visible outcome. If `ms=1s` fell back to the default, the test would hang for ten minutes over a typing slip, and clamping `ms=900000` would hide that the request was not honoured. `QueryNumber` therefore returns `std::nullopt` for a field that is named but is empty, holds anything except digits, or exceeds the limit. `BadQuery` turns that into a 400 whose body repeats the query. A name that a path does not use is still ignored, as every query is now, so an address with some unrelated field gets the same answer as before.

The parser checks the limit before it multiplies. The test `value > (most - digit) / 10` is true exactly when adding the next digit would go past `most`, so a long row of digits cannot overflow `std::int64_t`. With a limit of 200, the input `200` passes because 20 is not greater than 200 / 10, while `201` is refused because 20 is greater than 199 / 10, which is 19 in integer division. A bare `ms` without an equals sign counts as an empty value and is refused too. If a name occurs twice, its first field decides.

For the stall, take `/hostile/stall?ms=1500`. At present `delay_ms` becomes 600000 whatever the query says. With the change it becomes 1500, and an empty answer with the default status 200 follows. The value 0 is allowed and answers at once. The cast to `int` is safe because nothing above 600000 gets through.

For the drip, `/hostile/drip?ms=10&bytes=5` gives 3000 bytes with 200 ms before each today, which is ten minutes. Under the new lines it gives five bytes with 10 ms before each, so the body ends after about 50 ms. Giving only `bytes=5` keeps the pause of 200 ms and takes about one second. The counter becomes a `std::int64_t` so that it compares with the limit without a conversion. The wait still happens without `mutex_`, so other requests are served in the meantime.

The endless body needs more than a different limit. It tests the cap before it writes a whole block, so it can overshoot by less than one block. That is harmless at 64 GiB but wrong for `bytes=1000`, where a buffer of 4096 bytes would send 4096. The new lines cut each block to what is left, and when nothing is left the size is 0, which ends the body. The one side effect is that the default body now stops exactly at the cap and no longer slightly beyond it.

The redirect loop has no natural largest number, so `kTurnsWithoutEnd` stands for an address that names no turns, and in that case `Location` is built exactly as it is now. Otherwise the count travels in the address itself. `turns=2` redirects to `turns=1`, that one to `turns=0`, and the last is answered. I prefer this to a counter in the double, because two clients, or two connections of one client, cannot disturb each other and there is nothing to lock or reset.

At `turns=0` I hand the request to `Post`, so a message sent as a POST gets the reply it would have had at `/msh`. A 307 keeps the method and the body, so the message arrives whole after the last turn, and the client can check that its request really survived the redirects. `Post` takes `mutex_` itself, and this branch does not hold it. A GET at the end of the chain has no message to answer and probably gets the empty response. Each hop is a request of its own to the server, so a test that uses `CountRequests` on such a chain should expect `turns` plus one.

The names and limits go into the comment at the top of the file, next to the description of how requests are answered, since a test author has to know them. The remark there that a route set by a test comes first still holds: such a route is looked up by path, and its handler receives the request untouched and can read the query for itself.

Tests should pin down both sides of each limit. A stall with a small `ms` should end in an empty 200, and `ms=600001` in a 400. A drip should deliver exactly the number of bytes it was given, and an endless body of 1000 bytes should have exactly that length. For the redirects, `turns=2` with a sign-in message should end in a sign-in reply, while the address without a query should still point to itself. One more case should send an unrelated field to the redirect loop and find the same `Location` as without it.

@@ -6,6 +6,13 @@
  * on the shared maps of users, sessions and queued actions. The public methods lock mutex_ around
  * that state, but Sender and StatusOf expect the caller to hold it already, and it is not
  * recursive.
+ *
+ * Some hostile paths read numbers from their query, so that a test can have a short form of them:
+ * "/hostile/stall?ms=<wait>", "/hostile/drip?ms=<pause>&bytes=<count>",
+ * "/hostile/endless?bytes=<count>" and "/hostile/redirect-loop?turns=<redirects>", which answers
+ * like "/msh" after that many redirects. The first three can only be made shorter than they are
+ * without a query: a larger number, or a value that is no number, is answered with 400. Names that
+ * a path does not know are ignored.
  */
 #include "service_double.h"
 
@@ -24,6 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -160,6 +169,57 @@
 
 // Where an endless body gives up, so that no loop of the double is without end.
 constexpr std::int64_t kEndlessCap = std::int64_t{64} << 30;
+
+// How long a stalled answer waits, and the pace of a drip: 3000 bytes at 200 ms each make the same
+// ten minutes. A query can lower these numbers but not raise them.
+constexpr std::int64_t kStallMs = 10 * 60 * 1000;
+constexpr std::int64_t kDripPauseMs = 200;
+constexpr std::int64_t kDripBytes = 3000;
+
+// Stands for a redirect loop whose address gives no number of turns.
+constexpr std::int64_t kTurnsWithoutEnd = std::numeric_limits<std::int64_t>::max();
+
+// The part of a request target behind the question mark, empty when there is none.
+std::string QueryOf(const std::string& target) {
+    const std::size_t mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// The number a query such as "ms=10&bytes=5" gives for `name`. A query that does not name it gives
+// `most`, which is the default and the upper limit in one. Nothing is returned for a value that is
+// empty, holds anything but digits or is above the limit. The first field of that name decides.
+std::optional<std::int64_t> QueryNumber(const std::string& query, const std::string& name, std::int64_t most) {
+    std::size_t at = 0;
+    while (at < query.size()) {
+        const std::size_t end = std::min(query.find('&', at), query.size());
+        const std::string field = query.substr(at, end - at);
+        at = end + 1;
+        const std::size_t equals = field.find('=');
+        if (field.substr(0, equals) != name) continue;
+        // A bare name without "=" counts as an empty value.
+        const std::string digits = equals == std::string::npos ? "" : field.substr(equals + 1);
+        if (digits.empty()) return std::nullopt;
+        std::int64_t value = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            const std::int64_t digit = c - '0';
+            // Tested before the multiplication, so a long row of digits cannot overflow.
+            if (value > (most - digit) / 10) return std::nullopt;
+            value = value * 10 + digit;
+        }
+        return value;
+    }
+    return most;
+}
+
+// The answer to a query with an unusable number, so that a slip in a test shows at once and not as
+// a wait of ten minutes.
+HttpResponse BadQuery(const std::string& query) {
+    HttpResponse response;
+    response.status = 400;
+    response.body = "bad query: " + query;
+    return response;
+}
 
 // A gzip stream of `size` zero bytes, made as it is read: about 1 KiB of it per MiB unpacked.
 class GzipZeros {
@@ -407,6 +467,7 @@
 HttpResponse ServiceDouble::Handle(const HttpRequest& request) {
     // Without a question mark, find gives npos and substr keeps the whole target.
     std::string path = request.target.substr(0, request.target.find('?'));
+    const std::string query = QueryOf(request.target);
     // The program's default addresses put both under "/Qarn".
     if (path == "/Qarn/nd" || path == "/Qarn/msh") path.erase(0, 5);
     // The handler is copied under the lock but run after it is released, so a test's handler may
@@ -451,13 +512,15 @@
         // shared pointer.
         auto sent = std::make_shared<std::int64_t>(0);
         response.headers.push_back({"Content-Type", "text/xml"});
-        response.produce = [sent](char* buffer, std::size_t capacity) -> std::size_t {
-            // Tested before a block is written, so the body can pass the cap by less than one
-            // block.
-            if (*sent >= kEndlessCap) return 0;
-            std::memset(buffer, 'x', capacity);
-            *sent += static_cast<std::int64_t>(capacity);
-            return capacity;
+        const auto bytes = QueryNumber(query, "bytes", kEndlessCap);
+        if (!bytes) return BadQuery(query);
+        response.produce = [sent, size = *bytes](char* buffer, std::size_t capacity) -> std::size_t {
+            // The last block is cut to what is left, so the body has exactly the size asked for.
+            // With nothing left, the 0 returned ends it.
+            const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(size - *sent, capacity));
+            std::memset(buffer, 'x', n);
+            *sent += static_cast<std::int64_t>(n);
+            return n;
         };
     } else if (path.rfind("/hostile/gzip/", 0) == 0) {
         // std::function needs a callable that can be copied, which GzipZeros cannot be, so the
@@ -469,23 +532,39 @@
             return gzip->Produce(buffer, capacity);
         };
     } else if (path == "/hostile/stall") {
-        response.delay_ms = 10 * 60 * 1000;  // no answer at all for ten minutes
+        // No answer at all for ten minutes, or for the shorter time the query gives; then an empty
+        // one.
+        const auto wait_ms = QueryNumber(query, "ms", kStallMs);
+        if (!wait_ms) return BadQuery(query);
+        response.delay_ms = static_cast<int>(*wait_ms);
     } else if (path == "/hostile/drip") {
-        // One byte every 200 ms for ten minutes: never still long enough to count as stalled.
-        auto sent = std::make_shared<int>(0);
-        // 3000 bytes at 200 ms each make 600 seconds. The wait happens without mutex_, so other
-        // requests are still answered.
-        response.produce = [sent](char* buffer, std::size_t) -> std::size_t {
-            if (++*sent > 3000) return 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // One byte every 200 ms for ten minutes, unless the query gives a shorter pause or fewer
+        // bytes: never still long enough to count as stalled.
+        const auto pause_ms = QueryNumber(query, "ms", kDripPauseMs);
+        const auto bytes = QueryNumber(query, "bytes", kDripBytes);
+        if (!pause_ms || !bytes) return BadQuery(query);
+        auto sent = std::make_shared<std::int64_t>(0);
+        // The wait happens without mutex_, so other requests are still answered.
+        response.produce = [sent, pause = *pause_ms, size = *bytes](char* buffer, std::size_t) -> std::size_t {
+            if (++*sent > size) return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             buffer[0] = ' ';
             return 1;
         };
     } else if (path == "/hostile/redirect-loop") {
         // A 307 asks the client to repeat the same method and body, so a POST stays a POST at each
         // turn.
+        const auto turns = QueryNumber(query, "turns", kTurnsWithoutEnd);
+        if (!turns) return BadQuery(query);
+        // The end of a counted chain answers the message as "/msh" would. Post locks mutex_ itself,
+        // and it is not held here.
+        if (*turns == 0) return Post(request);
+        // The count travels in the address, so clients that follow a chain at the same time do not
+        // disturb each other.
+        std::string next = server_->BaseUrl() + path;
+        if (*turns != kTurnsWithoutEnd) next += "?turns=" + std::to_string(*turns - 1);
         response.status = 307;
-        response.headers.push_back({"Location", server_->BaseUrl() + path});
+        response.headers.push_back({"Location", next});
     } else if (path == "/hostile/redirect-other-host") {
         response.status = 307;
         response.headers.push_back(
